The label test keeps its own hand-written list of label positions, and nothing ties those positions to the key sprites. If the label image and the list drifted together, the labels could end up over the wrong keys and the test would still pass.

The tests should also check the images in combination: that a released key sprite restores the octave after a pressed one, that pressing all twelve keys leaves no white, and that each label area lies wholly on its own key, pressed or not. Label failures may be numbered left to right.

The header comment says what these tests do: they decode the two images and compare them, pixel by pixel, with the strip's geometry. That establishes that each image is right by itself. The sprites and labels are only useful on top of one another, though, and the label test in particular says nothing about the key sheet. I want the tests to cover the combination as well.

The weakest point is the set of label boxes. Twenty-one white-key boxes are centred at 25 + 10 * i, and sixteen black-key boxes are centred on a literal list that runs from 20 to 230. These numbers are correct as far as I can work out, but they are a second description of the keyboard, independent of kBoundaryOf and kWhiteIndex. If the label image and the list were both shifted by ten pixels, the label test would still pass.

The list does have a structure that links it to the octave. A white key's slot starts at 10 * j + 1, and kBoundaryOf gives the separator of each black key. If octaves are 70 columns apart and one of them starts at column 40 of the label strip, the black separators fall at 50, 60, 80, 90 and 100, which all appear in the list. The octave before it starts at -30 and contributes 20 and 30.

So the thirty-seven labels belong to consecutive keys, from key 8 of the octave at -30 to key 8 of the octave at 180. I number them n from 8 to 44, take n % 12 as the key, and compute the octave's left edge as 70 * (n / 12) - 30. The centre is then the separator for a black key, or the middle of the slot for a white one. The box records its key and octave edge along with its colour.

Two values confirm the arithmetic. For n = 8 the left edge is -30 and the separator is 50, so the centre is 20, the first entry of the present black list. For n = 9 the key is white with index 5, so the centre is -30 + 55 = 25, the present white centre for i = 0. At the other end, n = 44 gives 180 + 50 = 230, the last entry of the black list.

I considered keeping the literal lists and adding a test that compares them with the geometry. That would leave two descriptions to maintain, and the second would add no knowledge about the images. The derived boxes have the same columns, rows and colours as today: rows 19 to 26 for white keys and 6 to 14 for black ones. The ink check therefore keeps its full strength, including the minimum of six inked pixels per box.

One visible difference is the order of the boxes. Today the white keys come first, so label 0 is the one centred at 25 and label 21 is the black one at 20. With the derived order, label 0 is the black one at 20 and label 1 is the white one at 25, and the numbers rise from left to right. Only the number in a failure message depends on this order, and the new order is easier to match with the picture.

For the combination I need a small drawing routine. It copies a 71 by 30 sprite to a given column, skips transparent pixels and cuts off columns outside the canvas. Cutting off is necessary because the first octave of the label strip starts at -30. Replacing a pixel outright is sufficient instead of blending, because the expected colours that I can see are opaque and the test for transparency is simply alpha equal to zero.

DecodedImage can serve as the canvas, because it already has a width, a height and pixel lookup. A fixture helper creates a blank one and lays octave rows across it every 70 columns. Neighbouring octaves share their edge column, so the loop continues while left + 70 is below the width. A width of 71 starting at 0 gives one octave, while the label strip's width starting at -30 gives four, at -30, 40, 110 and 180.

The first new test draws each key pressed over an idle octave, then draws the same key released on top. After the press, a pixel must be kPressed inside the key's shape and unchanged outside it. After the release, every pixel must be back to the idle picture. This matters because a program that redraws only the changed key, as this one probably does, would otherwise leave traces of the pressed colour behind.

Take key 1 at x 10, y 5 as an example. The idle octave is black there, the pressed sprite turns it into #FF6464/FF, and the released sprite must return it to black. At x 6, y 5 the pressed shape does not apply, since it spans x 7 to 13, so that pixel must stay black throughout. If the released shape were one column narrower than the pressed one, the second comparison would fail with the key and the coordinates.

The same test also presses all twelve keys on one canvas. Every pixel that is white in the idle octave must then be kPressed. A white key's shape covers its slot except the black key area, so together the shapes should leave no white sliver between keys. This follows from the geometry that inShape describes, and it is a property of the whole set that no individual key sprite can demonstrate.

The second new test lays the octaves under the label strip and presses each label's key in turn. Inside the label's box, the idle strip must be entirely black or entirely white according to the key, and the pressed strip must be entirely kPressed. I check the whole box, because ink is allowed anywhere in it. For the black label centred at 90, that means x 87 to 93 and rows 6 to 14, well within a pressed shape that ends at row 15.

These expectations follow from the shapes and colours that the file already states, so the shipped images should satisfy them as they are. The new tests use the same fixture, so its image checks in SetUp run before any drawing reads pixels. I also extend the header comment, since the images are now compared in combination as well as individually. Nothing outside the tests needs to change, and no existing assertion is relaxed.

@@ -1,5 +1,6 @@
 // The two images as the program ships them: decoded from Pomaro.exe's resources and
-// compared, pixel by pixel, with the strip's geometry.
+// compared, pixel by pixel, with the strip's geometry, each by itself and with the sprites drawn
+// over the octaves.
 
 #include <windows.h>
 #include <wincodec.h>
@@ -100,6 +101,20 @@
 
 bool transparent(const Rgba& p) { return p.a == 0; }
 
+// Draws the 71 x 30 sprite at (fromX, fromY) of the sheet onto a 30-row canvas, its left edge at
+// column left. Transparent pixels leave the canvas as it is; columns outside it are cut off.
+void drawSprite(DecodedImage& canvas, const DecodedImage& sheet, int fromX, int fromY, int left)
+{
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 71; ++x) {
+            const Rgba p = sheet.at(fromX + x, fromY + y);
+            const int to = left + x;
+            if (!transparent(p) && to >= 0 && to < static_cast<int>(canvas.width))
+                canvas.pixels[static_cast<size_t>(y) * canvas.width + static_cast<size_t>(to)] = p;
+        }
+    }
+}
+
 // Indexed by key k of an octave, 0 to 11: a black key's entry is the x of the separator it
 // straddles, -1 for a white key; kWhiteIndex numbers the seven white keys 0 to 6 and is -1 for
 // black ones.
@@ -129,6 +144,30 @@
     // A white key fills its slot between separators, rows 1 to 28, minus the black key area; e.g.
     // k = 0 is x 1 to 9, with x 6 to 9 removed in rows 1 to 16.
     return y >= 1 && y <= 28 && x >= 10 * j + 1 && x <= 10 * j + 9 && !onBlackKey(x, y);
+}
+
+// The area one label's ink stays in, and the key it belongs to.
+struct LabelBox
+{
+    int left, top, right, bottom; // inclusive
+    Rgba colour;
+    int key, octaveLeft; // 0 to 11, and the label strip's column where that key's octave starts
+};
+
+// Thirty-seven consecutive keys from left to right: key 8 of the octave that starts at column -30
+// up to key 8 of the one at 180. White keys have their labels in rows 19 to 26, between the
+// separators; black keys in rows 6 to 14, inside the pressed key's rim.
+std::vector<LabelBox> labelBoxes()
+{
+    std::vector<LabelBox> boxes;
+    for (int n = 8; n <= 44; ++n) {
+        const int k = n % 12, octaveLeft = 70 * (n / 12) - 30;
+        const bool black = kBoundaryOf[k] >= 0;
+        const int c = octaveLeft + (black ? kBoundaryOf[k] : 10 * kWhiteIndex[k] + 5);
+        boxes.push_back({c - 3, black ? 6 : 19, c + 3, black ? 14 : 26,
+                         black ? kLabelOnBlack : kLabelOnWhite, k, octaveLeft});
+    }
+    return boxes;
 }
 
 class ShippedImages : public ::testing::Test
@@ -175,6 +214,25 @@
         ASSERT_EQ(keys.height, 390u);
         ASSERT_EQ(labels.width, 251u);
         ASSERT_EQ(labels.height, 30u);
+    }
+
+    // Idle octaves side by side on a canvas of the given width, the first one starting at column
+    // left; neighbours share their edge separator.
+    static DecodedImage octaves(int width, int left)
+    {
+        DecodedImage canvas;
+        canvas.result = S_OK;
+        canvas.width = static_cast<uint32_t>(width);
+        canvas.height = 30;
+        canvas.pixels.resize(static_cast<size_t>(width) * 30);
+        for (; left + 70 < width; left += 70)
+            drawSprite(canvas, keys, 0, 0, left);
+        return canvas;
+    }
+    // Draws key k over the octave that starts at column left.
+    static void drawKey(DecodedImage& canvas, int k, bool pressed, int left)
+    {
+        drawSprite(canvas, keys, pressed ? 0 : 71, 30 * (k + 1), left);
     }
 
     static HMODULE program;
@@ -234,18 +292,8 @@
 
 TEST_F(ShippedImages, LabelsAreGreenGlyphsCentredOnTheirKeys)
 {
-    struct Box
-    {
-        int left, top, right, bottom; // inclusive
-        Rgba colour;
-    };
-    // Twenty-one white-key boxes centred at x 25, 35, ..., 225, each 7 by 8 pixels, and sixteen
-    // black-key boxes centred on the listed separators in rows 6 to 14; no two boxes overlap.
-    std::vector<Box> boxes;
-    for (int i = 0; i < 21; ++i) // over the white keys, rows 19 to 26, inside the separators
-        boxes.push_back({25 + 10 * i - 3, 19, 25 + 10 * i + 3, 26, kLabelOnWhite});
-    for (int c : {20, 30, 50, 60, 80, 90, 100, 120, 130, 150, 160, 170, 190, 200, 220, 230})
-        boxes.push_back({c - 3, 6, c + 3, 14, kLabelOnBlack}); // inside a pressed black key's rim
+    // Twenty-one white-key boxes and sixteen black-key ones; no two boxes overlap.
+    const std::vector<LabelBox> boxes = labelBoxes();
     std::vector<int> inked(boxes.size(), 0);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 251; ++x) {
@@ -270,4 +318,45 @@
         EXPECT_GE(inked[b], 6) << "label " << b;
 }
 
+TEST_F(ShippedImages, KeySpritesPressAndRestoreTheOctave)
+{
+    const DecodedImage idle = octaves(71, 0);
+    DecodedImage allPressed = idle;
+    for (int k = 0; k < 12; ++k) {
+        drawKey(allPressed, k, true, 0);
+        DecodedImage pressed = idle;
+        drawKey(pressed, k, true, 0);
+        DecodedImage released = pressed;
+        drawKey(released, k, false, 0);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 71; ++x) {
+                ASSERT_EQ(pressed.at(x, y), inShape(k, x, y) ? kPressed : idle.at(x, y))
+                    << "key " << k << " at " << x << "," << y;
+                ASSERT_EQ(released.at(x, y), idle.at(x, y)) << "key " << k << " at " << x << "," << y;
+            }
+        }
+    }
+    // Together the twelve shapes leave no white between the keys.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 71; ++x)
+            ASSERT_EQ(allPressed.at(x, y), idle.at(x, y) == kWhite ? kPressed : allPressed.at(x, y))
+                << x << "," << y;
+}
+
+TEST_F(ShippedImages, LabelBoxesLieOnTheirOwnKeys)
+{
+    const DecodedImage idle = octaves(static_cast<int>(labels.width), -30);
+    for (const LabelBox& box : labelBoxes()) {
+        const Rgba own = kBoundaryOf[box.key] >= 0 ? kBlack : kWhite;
+        DecodedImage pressed = idle;
+        drawKey(pressed, box.key, true, box.octaveLeft);
+        for (int y = box.top; y <= box.bottom; ++y) {
+            for (int x = box.left; x <= box.right; ++x) {
+                ASSERT_EQ(idle.at(x, y), own) << "key " << box.key << " at " << x << "," << y;
+                ASSERT_EQ(pressed.at(x, y), kPressed) << "key " << box.key << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
